When a test of `pimbrook-dev show` fails, its output is hard to use. Pixel mismatches appear as long decimal numbers, an unusable picture is reported just as false, and two runs of the tool that must succeed drop its error text. Failures should give the pixel's position and its colour in hexadecimal, named where the tests know it, say whether the picture was unreadable or the wrong size, and include the tool's error text. In the wrong-name cases, every failure should identify its case. Please also check that the room wall still shows with the cured kitten.

These tests judge a picture by a few sampled pixels, so a failure is only as useful as its text. At the moment the checks compare `At(x, y)` with a constant through `EXPECT_EQ`, and both sides are `std::uint32_t`, which GoogleTest prints in decimal. The constants are written as hexadecimal ARGB, so whoever reads the failure has to convert two ten-digit numbers before learning which colour turned up.

Take the wall check at (100, 300). If a child's box were drawn there by mistake, the present output would set 4278231295 against 4294634450. Those are `kChildBox` and `kRoomWall`, but nothing in the numbers says so. With the new check, the failure reads "pixel (100, 300) is child box 0xFF00A0FF", next to the expression that names `kRoomWall` as the colour wanted. That already tells the reader that a box is in the wrong place, as opposed to the background having changed.

`Read()` has a similar weakness. It folds two different conditions into one bool: the picture could not be read, or it is not 800 x 600. `ASSERT_TRUE(Read())` then reports only false. If the tool wrote a 400 x 300 picture, the present output would look exactly like the one for a missing file. Returning an `AssertionResult` keeps the `ASSERT_TRUE` calls as they are and lets the failure say that the path cannot be read, or that the picture is 400 x 300, not 800 x 600. Both conditions must still stop the test, because `At` indexes with a fixed width of 800 and relies on a full picture.

For the pixels I also choose a predicate that returns `::testing::AssertionResult`. The code suggests a smaller step, which is to append a message to each `EXPECT_EQ`, but that would repeat the coordinates on every check and leave the decimal values in the output. A predicate states the position once and works in both directions. The cured kitten needs a negative check, and GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails. So the message is attached in both outcomes, and `EXPECT_FALSE(Shows(310, 390, kRegionLine))` reports the pixel just as the positive checks do.

The colour text needs a name and a value. Three colours have names in these tests, and any other value is labelled an unnamed colour but still printed in full. I pad the value to eight digits, so a pixel with a zero alpha byte keeps its leading zeros and can be compared directly with the constants. The name is only a label: the comparison still uses the whole 32-bit value, so the checks are exactly as strict as the equality they replace.

Runs of the tool are the other source of thin output. `RunProgram` returns the exit status together with the captured standard error, and the status is -1 when the process does not exit normally. `SetUp` and the cured-kitten test look only at `status` and discard the rest of the result. Keeping the result in a local variable lets both assertions append `err`, as the wrong-name test already does for its message check. It matters most in `SetUp`, since a failure to create the game there stops each test of the fixture before its body runs.

In the wrong-name test, the status check appends the expected message, while the check that `x.png` does not exist says nothing about which case is running. A `SCOPED_TRACE` at the start of the run covers all three checks of an iteration, and the expected messages are distinct, so they identify the cases. The status check can then append the tool's error text, which is more helpful there, without losing the expected message, because the trace carries it.

The cured-kitten test also deserves one more check. Its statement about the paw region is negative, so any colour but the region's yellow satisfies it, and the only positive evidence is one pixel of the kitten's box. I add the wall pixel at (100, 300). It lies well to the left of the kitten's box, whose left side this test already finds at x = 300, and changing the kitten's state should have no effect on the background. This confirms that the room is still drawn around the changed object.

I do not add samples at other edges or corners. The expected line thickness and any labels near the tops of boxes are not settled by these checks, so such samples would be guesses. The existing coordinates and expected colours therefore stay, and so do the required exit statuses and error messages. The only new dependencies are the standard headers `<iomanip>` and `<sstream>` for formatting the colour.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,38 @@
 constexpr std::uint32_t kChildBox = 0xFF00A0FF;  // the boxes of a screen's children
 constexpr std::uint32_t kRegionLine = 0xFFFFE600;
 
+// A colour for failure messages: its name, when it is one of the above, and its ARGB value.
+std::string Describe(std::uint32_t colour) {
+  const char* name = colour == kRoomWall     ? "room wall"
+                     : colour == kChildBox   ? "child box"
+                     : colour == kRegionLine ? "region line"
+                                             : "unnamed colour";
+  std::ostringstream text;
+  text << name << " 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
 class Show : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(RunProgram("pimbrook-dev", {"new", Game()}).status, 0); }
+  void SetUp() override {
+    const auto made = RunProgram("pimbrook-dev", {"new", Game()});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
   std::string Game() const { return (root.Path() / "game").string(); }
   std::string Picture() const { return (root.Path() / "room.png").string(); }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 800 + x]; }
-  bool Read() {
+  // Whether the pixel has the colour; the message tells what it has, for either expectation.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t colour) const {
+    return (At(x, y) == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Describe(At(x, y));
+  }
+  ::testing::AssertionResult Read() {
     int width = 0, height = 0;
-    return ReadPicturePixels(Picture(), pixels, width, height) && width == 800 && height == 600;
+    if (!ReadPicturePixels(Picture(), pixels, width, height))
+      return ::testing::AssertionFailure() << "cannot read " << Picture();
+    if (width != 800 || height != 600)
+      return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not 800 x 600";
+    return ::testing::AssertionSuccess();
   }
   TempFolder root;
   std::vector<std::uint32_t> pixels;
@@ -41,22 +66,24 @@
   const auto show = RunProgram("pimbrook-dev", {"show", Game(), "kittenroom", Picture()});
   ASSERT_EQ(show.status, 0) << show.err;
   ASSERT_TRUE(Read());
-  EXPECT_EQ(At(100, 300), kRoomWall);
+  EXPECT_TRUE(Shows(100, 300, kRoomWall));
   // The kitten stands at (300, 180), 200 x 250; its paw region is 10..80 x 150..220 of its frame.
-  EXPECT_EQ(At(300, 300), kChildBox);
-  EXPECT_EQ(At(499, 300), kChildBox);
-  EXPECT_EQ(At(310, 390), kRegionLine);
+  EXPECT_TRUE(Shows(300, 300, kChildBox));
+  EXPECT_TRUE(Shows(499, 300, kChildBox));
+  EXPECT_TRUE(Shows(310, 390, kRegionLine));
   // The bandage on the shelf at (620, 250), 100 x 100.
-  EXPECT_EQ(At(620, 340), kChildBox);
+  EXPECT_TRUE(Shows(620, 340, kChildBox));
 }
 
 TEST_F(Show, PutsObjectsInTheStatesAskedFor) {
   // Cured, the kitten shows a frame without regions.
-  ASSERT_EQ(RunProgram("pimbrook-dev", {"show", Game(), "kittenroom", Picture(), "kitten=better1"}).status,
-            0);
+  const auto show = RunProgram("pimbrook-dev", {"show", Game(), "kittenroom", Picture(), "kitten=better1"});
+  ASSERT_EQ(show.status, 0) << show.err;
   ASSERT_TRUE(Read());
-  EXPECT_NE(At(310, 390), kRegionLine);
-  EXPECT_EQ(At(300, 300), kChildBox);
+  EXPECT_FALSE(Shows(310, 390, kRegionLine));
+  EXPECT_TRUE(Shows(300, 300, kChildBox));
+  // The room around it is drawn as before.
+  EXPECT_TRUE(Shows(100, 300, kRoomWall));
 }
 
 TEST_F(Show, NamesWhatItCannotFind) {
@@ -71,8 +98,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"show", Game()};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(std::string("expecting: ") + c.message);
     const auto show = RunProgram("pimbrook-dev", arguments, "", root.Path().string());
-    EXPECT_EQ(show.status, 2) << c.message;
+    EXPECT_EQ(show.status, 2) << show.err;
     EXPECT_NE(show.err.find(c.message), std::string::npos) << show.err;
     EXPECT_FALSE(fs::exists(root.Path() / "x.png"));
   }
